In the species list window, modifying or deleting a species whose code is no longer found, for instance because another workstation has just deleted it, carries on with an empty code. Both actions should stop there, refresh the list and tell the user why. A database failure while the code is read for a modification should also give a message, as it does for a deletion.

Both Ouvre_edition() and Supprimer() start from the name selected on screen and ask Code_espece() for its code. That function has two ways of not delivering: it gives "" when the name is absent, and it throws platform::Erreur_base when the statement fails. The names on screen can be older than the database, since another user may delete or rename a species in the meantime. Neither method looks at the returned value, so "" goes on as if it were a real code.

Take a formulation species "PORC" that is still listed but whose row is gone. On a modification, code becomes "" and the method goes on to build the tag, so the user probably gets an edit window with an empty code. On a deletion, Supprimer() holds "" and, for the formulation list, goes straight to the confirmations, about a species that no longer exists. With the new check, both methods stop as soon as code.isEmpty() is true. The user reads "Modification impossible : le code de cette espèce est introuvable !" or its "Suppression impossible" counterpart, and the list is read again. If "PORC" still has its row with the code "12", the check is false and both methods continue as they do today.

The second gap is in the modification only. Supprimer() looks up the code inside a try, whereas Ouvre_edition() calls Code_espece() with no handler around it, so an Erreur_base leaves a method that is run from a button click. I catch std::exception there and show "Modification impossible : " followed by the error's text, in the same way as the deletion reports its failures. In that case I do not read the list again: the database has just failed, and a second attempt would probably only add another error box and empty the list.

I test the code in the two callers rather than leave the empty code to the saving and deleting functions. Those functions would act only after the user has typed a name or confirmed a deletion, and here the cause is already known before any question is asked. I set rafraichir and call Active() before showing the message, so that a vanished name has left the screen when the user reads it. Active() clears the list and so destroys its items, which means that choisi must not be used afterwards; both branches return without touching it. The wording says that the code cannot be found rather than that the species was deleted, because a row without a code would give "" too.

A test should load the window, remove the species' row directly in the database, then click BUT_modifier and, in a second case, BUT_supprimer. It should expect exactly one message, no confirmation question, no edit window and a list without the name. Another case should make the lookup fail during a modification and expect the message that begins with "Modification impossible : ". A species that still has its code should keep reaching the edit window and the confirmations.

@@ -240,7 +240,22 @@
                              platform::Icone::Exclamation);
             return;
         }
-        code = Code_espece(Liste_choisie(), choisi->text());
+        try {
+            code = Code_espece(Liste_choisie(), choisi->text());
+        } catch (const std::exception& e) {
+            platform::MsgBox(QStringLiteral("Modification impossible : ") + QString::fromUtf8(e.what()));
+            return;
+        }
+        // The names on screen can be older than the database: "" means that this one no longer
+        // leads to a code, and there is then nothing to modify.
+        if (code.isEmpty()) {
+            // Active() destroys the items of the list, `choisi` included.
+            rafraichir = true;
+            Active();
+            platform::MsgBox(QStringLiteral("Modification impossible : le code de cette espèce est introuvable !"),
+                             platform::Boutons::Ok, platform::Icone::Exclamation);
+            return;
+        }
     }
     // The tag must begin with a word of five letters, as FRM_ajout_espece cuts it at that
     // position: "AJOUT " followed by "GESCOM", for instance.
@@ -260,6 +275,15 @@
     const Liste_especes liste = Liste_choisie();
     try {
         const QString code = Code_espece(liste, choisi->text());
+        // As for a modification, a name without a code is out of date: the list is reread and
+        // nobody is asked to confirm a deletion that has no object.
+        if (code.isEmpty()) {
+            rafraichir = true;
+            Active();
+            platform::MsgBox(QStringLiteral("Suppression impossible : le code de cette espèce est introuvable !"),
+                             platform::Boutons::Ok, platform::Icone::Exclamation);
+            return;
+        }
         // The use test concerns management species, so a formulation species goes straight to the
         // confirmations.
         if (liste == Liste_especes::Gescom) {
